The refusal tests for bad glTF models use gross damage, such as 400 positions in a tiny buffer or a binary header cut short. Data that is wrong by one element, a node that lists itself as a child, and empty or barely started files go untested. Cover these, and also check that a missing model file gives a reason, so that slips at the limits are caught.

The accessor case in BadFilesAreRefusedWithAReason sets the position count to 400, which needs 4800 bytes, and the index case reads float bits as huge indices. Both prove that some check exists, but neither shows that its bound is exact. A size check that forgets the last element would compare 399 × 12 = 4788 with the view's 36 bytes and still refuse, so the test would stay green. The node case closes a loop through two nodes, 0, 1, 0, and does not cover a node that is its own child.

After the table, the test tries a single damaged byte string: a 12-byte binary header that announces 200 bytes. The missing file is then loaded into the same error string, and nothing looks at that string afterwards. A Load that returned null in silence would pass. Just adding an emptiness check would not help, because the text left by the junk header would satisfy it.

I put the new document cases in the existing table, since each one is again a single change to the valid triangle. A count of 4 needs 48 bytes, so the faulty check above would compute 36, find that it fits, and fail the test. An accessor offset of 12 also ends at byte 48, which catches a check that ignores the offset. I choose 12 rather than 4 because an offset of 4 ends at byte 40, inside the 42-byte buffer although outside the 36-byte view. The header only promises refusal for an accessor that runs past its buffer, so the case should not depend on which of the two limits is compared. With a count of 2, index 2 equals the vertex count, and a comparison with > instead of >= would let it through.

For these cases I expect the word "past", as the existing accessor case does, and "cycle" for the node that is its own child. The wording for the self-child probably comes from the same check as the longer loop, because the header describes both simply as a node cycle. I place the self-reference on node 0, the root of the scene, so that a walk from the roots meets it.

Raw bytes do not fit the table, because its entries alter a JSON document. They get a short list of their own: no bytes, the four magic bytes alone, the existing 12-byte header, and a valid text document without its closing brace. FromBytes promises null with an error on bad data, so I check only that a reason is present and leave its wording open; it probably comes from the parsing library. Each entry writes to a fresh string, which leaves error untouched until Load runs. Checking error after Load then really tests the reason for the missing file.

@@ -131,6 +131,15 @@
     // 12 bytes of one position.
     const Case cases[] = {
         {"accessor past its buffer", [](nlohmann::json& d) { d["accessors"][0]["count"] = 400; }, "past"},
+        // Wrong by a single element. Four positions end at byte 48, and so do three that start 12 bytes
+        // in, while the view holds 36 bytes and the whole buffer 42. With two positions left, index 2
+        // is the first one past the vertices.
+        {"one position too many", [](nlohmann::json& d) { d["accessors"][0]["count"] = 4; }, "past"},
+        {"positions shifted by one", [](nlohmann::json& d) { d["accessors"][0]["byteOffset"] = 12; }, "past"},
+        {"index equal to the vertex count", [](nlohmann::json& d) { d["accessors"][0]["count"] = 2; }, "past"},
+        // The shortest loop there is, at the root of the scene.
+        {"a node its own child",
+         [](nlohmann::json& d) { d["nodes"][0]["children"] = nlohmann::json::array({0}); }, "cycle"},
         {"index past the vertices",
          [](nlohmann::json& d) {
              // Point the index accessor at the position bytes: the float bits read as huge indices.
@@ -157,12 +166,28 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
-    // Only a binary glTF header: it states a total length of 200 bytes, but the data ends after
-    // 12.
-    std::vector<uint8_t> junk = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 200, 0, 0, 0};
-    EXPECT_FALSE(eng::Model::FromBytes(junk, "junk.glb", error));
+    // Files that break off early, which no change to the JSON document can express.
+    std::string text = Triangle().dump();
+    struct Cut {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Cut cuts[] = {
+        {"no bytes at all", {}},
+        {"binary magic alone", {'g', 'l', 'T', 'F'}},
+        // Only a binary glTF header: it states a total length of 200 bytes, but the data ends after
+        // 12.
+        {"binary header alone", {'g', 'l', 'T', 'F', 2, 0, 0, 0, 200, 0, 0, 0}},
+        {"text without its closing brace", std::vector<uint8_t>(text.begin(), text.end() - 1)},
+    };
+    for (const auto& c : cuts) {
+        // A fresh string each time, so a reason left by an earlier refusal cannot pass for this one.
+        std::string reason;
+        EXPECT_FALSE(eng::Model::FromBytes(c.bytes, "junk.glb", reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    EXPECT_FALSE(eng::Model::Load("models/NoSuchCar.glb", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(eng::Model::Load("models/NoSuchCar.glb", error));
 }
 
 // The part name follows the '#'. A trailing slash and number picks the primitive, while a slash
